DrawOutline is meant to give a zone's edges alone, for the hover outline. Today it also replays the upright opening strokes and the whole ceiling grid, so on a zone with a laid-out ceiling the contour is lost among grid lines in the hover colour.

The hover outline should show only the zone's contours, plus their point markers where those are switched on. Opening strokes and grid lines should no longer appear in it. Normal drawing and picking must stay as they are: same lines, order, colours and widths, and the zone still picked under the same name.

DrawOutline calls the single list at kListLines. CompileLists puts three different things into that list: a line loop for each contour, with optional point markers, then an upright stroke for each opening on a wall, then every line in the ceiling grid's gridLines. The base class describes DrawOutline as the edges alone, for the hover outline, so the function delivers much more than it promises. The cause is not in DrawOutline itself, because a compiled display list can only be replayed whole.

A small example shows the proportions. Take a zone with one square contour of 4 points, 2 openings and 20 grid lines, without markers. The present list holds 4 vertices for the loop, 4 for the strokes and 40 for the grid, so a hover replays 48 vertices, of which only 4 belong to the outline. With the contours in a list of their own, the hover replays just those 4, while Draw still replays all 48 from three lists.

The grid is the worst part of this. DrawOutline sets neither colour nor line width, so whatever the caller has chosen for the hover falls on every grid line too. On a dense ceiling the contour is then hard to tell from the grid, which defeats the purpose of a hover outline.

I therefore give each part its own list. The contours stay at offset 0 and the filled components stay at offset 1, while the opening strokes and the grid lines get offsets 2 and 3, and kListCount becomes 4. Keeping the first two offsets matters because Draw pushes GetList(0) as the zone's pick name, and other code may reach a list by its index. With a listBase of 100, the pick name is still 100 and the components are still list 101, and the new lists are 102 and 103.

One alternative is to draw the contours directly in DrawOutline with glBegin and glEnd. That would repeat the contour loop, the marker handling and the origin offset outside the compiled lists, and changed geometry would show in the hover before the next Build while Draw still showed the old state. Another is to compile the contours twice, once alone and once inside the combined list. That leaves two copies of the same geometry to keep in step. Separate lists avoid both problems.

Putting the grid alone into a second list would be a smaller step, but it would leave the opening strokes in the hover. A stroke marks something standing on a wall and is not an edge of the zone, so I want it out as well. Once the strokes and the grid are apart, each part also has one place where it is compiled.

For that reason the body of CompileLists moves into helpers in the anonymous namespace, beside CompileComponents. CompileOutline takes planeHeight and the marker switch as arguments, since both are members of the drawable and not of the zone. The loop and the markers go through the same points at the same height, so a small helper emits one primitive of a given mode for both. The point size is still set after the loop's glEnd, because it cannot be set between glBegin and glEnd.

The opening arithmetic stays as it is. For an edge from (0,0) to (4000,0) and an opening at position 1000, t is 0.25 and the stroke stands at (1000,0). With elevation 900 and height 1200 it runs from 900 to 2100. Both the present and the new lines emit exactly these two vertices; only the list that receives them differs. An edge of zero length is still left out, because the position is divided by the length, and the last edge still runs back to point 0.

Each list has to be compiled even when it has no content. If a zone's kind changes to 0 and the zone is built again, CompileGridLines returns at once, but the surrounding glNewList and glEndList still replace the old contents with an empty list. Skipping the compilation in that case would leave the previous grid in place, and Draw would go on showing it. The present code gives this reason for the components list, and it now applies to all four.

I also move the check of the ceiling's kind and grid style into CompileComponents. It stands at the call today, while CompileComponents itself tests only the components, the grid and the definition. With four helpers called in a row, it reads better when each one decides for itself whether its part exists. The combined condition is the same, so the fill appears in exactly the same cases.

Draw has to replay the three line lists where it replays one now. The order is contours, openings, grid, which is the order inside the present combined list, so lines that overlap are drawn in the same sequence. The colour is set and the line width chosen once before the loop, and the width goes back to 1 after it, so a selected zone still draws all its lines at width 3 and an unselected one at width 2. I test each offset against listCount, as the fill already does for the components.

Picking needs the same care. The name is pushed once, before any list is called, and popped at the end, so a hit on a contour, a stroke or a grid line still reports the zone under that one name. If Draw replayed only the outline list while picking, a zone could no longer be picked by its ceiling grid, and users would notice that. The fill is still left out while picking.

For callers, the visible difference is in DrawOutline alone. Point markers remain in the outline list, so they still appear in the hover when pointMarkers is set at Build time, and I say so in the comment there. Each zone now takes four list names instead of two. AllocateLists is called with kListCount, so the larger number follows from the constant, and the lists are probably released by their stored count; that still has to be checked in the base class.

A test should record the list calls and the vertices inside each list. For the square example, DrawOutline must call only the list at listBase, holding 4 vertices. Draw in normal mode must call the components list first and then offsets 0, 2 and 3 in that order, and in selection mode only those three, under a single pushed name equal to listBase. A further case should build a zone with a grid, set its kind to 0, build again and expect an empty grid list. One with pointMarkers set should find the 4 marker vertices in the outline list as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a zone in the 3D view from two display lists, one with the outline, opening strokes and
- * grid lines, the other with the filled ceiling components. Build compiles both from the zone's
- * current data and Draw only replays them, so changed geometry appears after another Build. Points
+ * Shows a zone in the 3D view from four display lists: the contours, the filled ceiling
+ * components, the opening strokes and the ceiling grid lines. Build compiles all four from the
+ * zone's current data and Draw only replays them, so changed geometry appears after another Build.
+ * The hover outline replays the contours alone, which is why they have a list to themselves. Points
  * run from grid to zone plane to world coordinates and then lose the view's origin offset;
  * PickOnPlane goes the opposite way, from a point in the scene to plane coordinates. Selection and
  * the zone's own colour are applied in Draw and need no recompiling.
@@ -31,9 +32,14 @@
 
 // Offsets from listBase. CompileLists allocates kListCount lists, so a further list needs an
 // offset below a raised count.
-constexpr int32_t kListLines = 0;
+// The outline stays first, because its list also serves as the zone's pick name.
+constexpr int32_t kListOutline = 0;
 constexpr int32_t kListComponents = 1;
-constexpr int32_t kListCount = 2;
+constexpr int32_t kListOpenings = 2;
+constexpr int32_t kListGrid = 3;
+constexpr int32_t kListCount = 4;
+// The lists that carry no colour of their own and take the zone's, in drawing order.
+constexpr int32_t kLineLists[] = {kListOutline, kListOpenings, kListGrid};
 constexpr uint32_t kGLPoints = 0x0000;
 constexpr uint32_t kGLPolygonBit = 0x0008;
 
@@ -44,13 +50,105 @@
     gl.WRAP_glVertex3d(p.x - offset.x, p.y - offset.y, p.z - offset.z);
 }
 
+// One primitive of the given mode through the points, each lifted to the height above the zone's
+// plane.
+void PointsAtHeight(OpenGLLibrary& gl, ZoneObj& zone, uint32_t mode, DynArray<Point2D>& points,
+                    double height, const Point3D& offset)
+{
+    gl.WRAP_glBegin(mode);
+    for (int32_t i = 0; i < points.Count(); ++i)
+        Vertex(gl, ZonePlaneToWorld(zone, points.At(i), height), offset);
+    gl.WRAP_glEnd();
+}
+
+// Each contour as a closed loop at the plane height, followed by its points when markers are
+// wanted. The hover outline replays this list alone, so nothing but the contours belongs here.
+void CompileOutline(OpenGLLibrary& gl, ZoneObj& zone, double planeHeight, bool markers,
+                    const Point3D& offset)
+{
+    if (!zone.shape)
+        return;
+    for (int32_t c = 0; c < zone.shape->ContourCount(); ++c) {
+        DynArray<Point2D> points = zone.shape->ContourPoints(0, c);
+        // The loop joins the last point to the first by itself, so the contour's points need no
+        // repeated start.
+        PointsAtHeight(gl, zone, GL_LINE_LOOP, points, planeHeight, offset);
+        if (!markers)
+            continue;
+        // The point size cannot be set between glBegin and glEnd, so the markers come after the
+        // outline is closed.
+        gl.WRAP_glPointSize(5.0f);
+        PointsAtHeight(gl, zone, kGLPoints, points, planeHeight, offset);
+    }
+}
+
+// The openings on the wall from a to b, each as an upright stroke of its height where it stands
+// along the wall. Called between glBegin(GL_LINES) and glEnd.
+void WallOpenings(OpenGLLibrary& gl, ZoneObj& zone, SurfaceTag& tag, const Point2D& a,
+                  const Point2D& b, const Point3D& offset)
+{
+    // A wall of no length is left out because the position is divided by the length.
+    const double length = a.DistanceTo(b);
+    if (!(length > 0))
+        return;
+    for (int32_t i = 0; i < tag.items.Count(); ++i) {
+        const SurfaceItem& opening = tag.items.At(i);
+        // For a wall from (0,0) to (4000,0) and a position of 1000, t is 0.25 and the stroke
+        // stands at (1000,0). With elevation 900 and height 1200 it runs from 900 up to 2100.
+        const double t = opening.position / length;
+        const Point2D at(a.X() + (b.X() - a.X()) * t, a.Y() + (b.Y() - a.Y()) * t);
+        Vertex(gl, ZonePlaneToWorld(zone, at, opening.elevation), offset);
+        Vertex(gl, ZonePlaneToWorld(zone, at, opening.elevation + opening.height), offset);
+    }
+}
+
+// The opening strokes of all walls of all contours.
+void CompileOpenings(OpenGLLibrary& gl, ZoneObj& zone, const Point3D& offset)
+{
+    if (!zone.shape || !zone.surfaces)
+        return;
+    gl.WRAP_glBegin(GL_LINES);
+    for (int32_t c = 0; c < zone.shape->ContourCount(); ++c) {
+        DynArray<Point2D> points = zone.shape->ContourPoints(0, c);
+        for (int32_t e = 0; e < points.Count(); ++e) {
+            // The last edge runs back to point 0.
+            const int32_t next = e + 1 < points.Count() ? e + 1 : 0;
+            if (SurfaceTag* tag = zone.surfaces->TagAt(c, e))
+                WallOpenings(gl, zone, *tag, points.At(e), points.At(next), offset);
+        }
+    }
+    gl.WRAP_glEnd();
+}
+
+// The laid-out ceiling grid's lines at the ceiling's height.
+void CompileGridLines(OpenGLLibrary& gl, ZoneObj& zone, const Point3D& offset)
+{
+    if (!zone.grid || !zone.definition || zone.definition->kind == 0)
+        return;
+    const double height = zone.definition->height1;
+    gl.WRAP_glBegin(GL_LINES);
+    for (int32_t i = 0; i < zone.grid->gridLines.Count(); ++i) {
+        Def* line = zone.grid->gridLines.At(i);
+        // A missing line is skipped with both its ends, which keeps the vertices paired.
+        if (!line)
+            continue;
+        Point2D a = line->StartPoint(), b = line->EndPoint();
+        Vertex(gl, ZonePlaneToWorld(zone, zone.grid->GridPointToZone(a), height), offset);
+        Vertex(gl, ZonePlaneToWorld(zone, zone.grid->GridPointToZone(b), height), offset);
+    }
+    gl.WRAP_glEnd();
+}
+
 // The laid-out components in their mappings' colours, filled at the
 // ceiling's height: tiles, runners and tees as boxes, trims as quads.
 void CompileComponents(OpenGLLibrary& gl, ZoneObj& zone, const Point3D& offset)
 {
     ZoneGridComponents* components = zone.components;
     ZoneGrid* grid = zone.grid;
-    if (!components || !grid || !zone.definition)
+    if (!components || !grid || !zone.definition || zone.definition->kind == 0)
+        return;
+    // Without a grid style there is nothing to fill.
+    if (!zone.definition->gridInfo || zone.definition->gridInfo->style == 0)
         return;
     const double height = zone.definition->height1;
     gl.WRAP_glBegin(GL_QUADS);
@@ -113,78 +211,19 @@
     ZoneObj& zone = *Zone();
     OpenGLLibrary& gl = OpenGLLib;
     const Point3D offset = view->OriginOffset();
-    gl.WRAP_glNewList(listBase + uint32_t(kListLines), GL_COMPILE);
-    if (zone.shape) {
-        for (int32_t c = 0; c < zone.shape->ContourCount(); ++c) {
-            DynArray<Point2D> points = zone.shape->ContourPoints(0, c);
-            // The loop joins the last point to the first by itself, so the contour's points need
-            // no repeated start.
-            gl.WRAP_glBegin(GL_LINE_LOOP);
-            for (int32_t i = 0; i < points.Count(); ++i)
-                Vertex(gl, ZonePlaneToWorld(zone, points.At(i), planeHeight), offset);
-            gl.WRAP_glEnd();
-            if (pointMarkers) {
-                // The point size cannot be set between glBegin and glEnd, so the markers come
-                // after the outline is closed.
-                gl.WRAP_glPointSize(5.0f);
-                gl.WRAP_glBegin(kGLPoints);
-                for (int32_t i = 0; i < points.Count(); ++i)
-                    Vertex(gl, ZonePlaneToWorld(zone, points.At(i), planeHeight), offset);
-                gl.WRAP_glEnd();
-            }
-        }
-    }
-    // Each opening on a wall as an upright stroke of its height, where it
-    // stands along its edge.
-    if (zone.shape && zone.surfaces) {
-        gl.WRAP_glBegin(GL_LINES);
-        for (int32_t c = 0; c < zone.shape->ContourCount(); ++c) {
-            DynArray<Point2D> points = zone.shape->ContourPoints(0, c);
-            for (int32_t e = 0; e < points.Count(); ++e) {
-                SurfaceTag* tag = zone.surfaces->TagAt(c, e);
-                const Point2D& a = points.At(e);
-                // The last edge runs back to point 0.
-                const Point2D& b = points.At(e + 1 < points.Count() ? e + 1 : 0);
-                const double length = a.DistanceTo(b);
-                // The tag is tested before its items are counted, and an edge of no length is left
-                // out because the position is divided by the length.
-                for (int32_t i = 0; tag && length > 0 && i < tag->items.Count(); ++i) {
-                    const SurfaceItem& opening = tag->items.At(i);
-                    // For an edge from (0,0) to (4000,0) and a position of 1000, t is 0.25 and the
-                    // stroke stands at (1000,0). With elevation 900 and height 1200 it runs from
-                    // 900 up to 2100.
-                    const double t = opening.position / length;
-                    const Point2D at(a.X() + (b.X() - a.X()) * t, a.Y() + (b.Y() - a.Y()) * t);
-                    Vertex(gl, ZonePlaneToWorld(zone, at, opening.elevation), offset);
-                    Vertex(gl, ZonePlaneToWorld(zone, at, opening.elevation + opening.height),
-                           offset);
-                }
-            }
-        }
-        gl.WRAP_glEnd();
-    }
-    // The laid-out ceiling grid at the ceiling's height.
-    if (zone.grid && zone.definition && zone.definition->kind != 0) {
-        const double height = zone.definition->height1;
-        gl.WRAP_glBegin(GL_LINES);
-        for (int32_t i = 0; i < zone.grid->gridLines.Count(); ++i) {
-            Def* line = zone.grid->gridLines.At(i);
-            // A missing line is skipped with both its ends, which keeps the vertices paired.
-            if (!line)
-                continue;
-            Point2D a = line->StartPoint(), b = line->EndPoint();
-            Vertex(gl, ZonePlaneToWorld(zone, zone.grid->GridPointToZone(a), height), offset);
-            Vertex(gl, ZonePlaneToWorld(zone, zone.grid->GridPointToZone(b), height), offset);
-        }
-        gl.WRAP_glEnd();
-    }
+    // Each list is compiled even when its part of the zone is missing, so nothing from an earlier
+    // build remains in it.
+    gl.WRAP_glNewList(listBase + uint32_t(kListOutline), GL_COMPILE);
+    CompileOutline(gl, zone, planeHeight, pointMarkers != 0, offset);
     gl.WRAP_glEndList();
-    // This list is compiled even when there is nothing to fill, so components from an earlier
-    // layout do not remain in it.
+    gl.WRAP_glNewList(listBase + uint32_t(kListOpenings), GL_COMPILE);
+    CompileOpenings(gl, zone, offset);
+    gl.WRAP_glEndList();
+    gl.WRAP_glNewList(listBase + uint32_t(kListGrid), GL_COMPILE);
+    CompileGridLines(gl, zone, offset);
+    gl.WRAP_glEndList();
     gl.WRAP_glNewList(listBase + uint32_t(kListComponents), GL_COMPILE);
-    if (zone.definition && zone.definition->kind != 0 && zone.definition->gridInfo &&
-        zone.definition->gridInfo->style != 0)
-        CompileComponents(gl, zone, offset);
+    CompileComponents(gl, zone, offset);
     gl.WRAP_glEndList();
 }
 
@@ -204,7 +243,8 @@
     OpenGLLibrary& gl = OpenGLLib;
     const bool picking = view->IsSelectionMode();
     if (picking)
-        gl.WRAP_glPushName(GetList(0));
+        // One name for the whole zone, whichever of its line lists is hit.
+        gl.WRAP_glPushName(GetList(kListOutline));
     const int32_t wasLit = view->lightingOn;
     if (wasLit > 0)
         gl.WRAP_glDisable(GL_LIGHTING);
@@ -223,7 +263,11 @@
     }
     view->SetGLColour(IsSelected() ? view->GetStyleColour(205) : RGBColour(colour), 1);
     gl.WRAP_glLineWidth(IsSelected() ? 3.0f : 2.0f);
-    gl.WRAP_glCallList(GetList(kListLines));
+    // All line lists are replayed while picking too, so the zone can be hit by its opening strokes
+    // and grid lines as well as by its contours.
+    for (int32_t list : kLineLists)
+        if (listCount > uint32_t(list))
+            gl.WRAP_glCallList(GetList(list));
     gl.WRAP_glLineWidth(1.0f);
     // Lighting is turned on again only if it was on at entry.
     if (wasLit > 0)
@@ -233,11 +277,13 @@
     return 0;
 }
 
+// Replays the contours, with their point markers if those were compiled, but neither the opening
+// strokes nor the grid lines, which would hide the zone's edges under the hover colour.
 // Sets neither colour nor line width, so the outline takes whatever the caller has set.
 void oglZone::DrawOutline(JobOpenGL3DView* view)
 {
     if (view && Zone() && listBase)
-        OpenGLLib.WRAP_glCallList(GetList(kListLines));
+        OpenGLLib.WRAP_glCallList(GetList(kListOutline));
 }
 
 int32_t oglZone::EditProperties(Window* window)
